In canonically ordered Hebrew text a vowel point is stored before dagesh, rafe or the shin and sin dots. The classic line engine stops folding at the first mark that does not compose with the letter. Bet, patah, dagesh is therefore set as a bare bet with two loose marks, while bet, dagesh, patah gets the composed letter. Both spellings are the same text and should choose the same glyphs. When a single other mark stands between a letter and a point that composes with it, and Unicode treats their order as irrelevant, the point should fold and the mark should still be set once.

ComposeHebrewAhead looks at the character at FR->Pos and asks ComposeHebrew whether it joins the letter. If there is no form, or StandsForSame rejects it, the loop breaks at once. That works for text typed with the dagesh first. Canonical ordering, however, sorts marks by combining class: patah has 17, dagesh 21, rafe 23 and shin dot 24. In normalized text the vowel therefore comes first, ends the loop, and hides the point that would have composed.

Take bet at bytes 100 and 101, patah at 102 and 103, and dagesh at 104 and 105. On entry FR->Pos is 102 and last is 101. ComposeHebrew presumably has no form for bet with patah, so the present loop breaks immediately: c stays U+05D1, last stays 101, and both marks are left to be read by themselves. With dagesh before patah, the same loop returns U+FB31 and leaves only the patah. The glyph thus depends on a storage order that carries no meaning.

The difficulty is that the composing point is not the next thing to be read. I cannot simply advance FR->Pos past it, because the vowel in between would be lost. Putting the vowel into FR->Pending would keep it, but Pending is for inserted text, and the vowel would probably lose its own byte position, which the caret needs. The engine already has a better tool in FR->Replaced, which says that the character ending at a given byte is to be read as another one. ReplacePairAhead uses it for the second half of a pair.

So I let the two marks change places. The letter folds the point but consumes the bytes of the nearer mark, and FR->Replaced makes the farther position read as the nearer mark. In the example c becomes U+FB31, FR->Pos becomes 104, last becomes 103, and FR->Replaced holds position 105 with U+05B7. When the caret is wanted, the FoldedPoint marker goes to byte 101, exactly where a directly folded point would put it. The patah is then read once, at the dagesh's position.

PeekChar has to see the same text as the later reading, so it returns the replacement when its character ends at FR->Replaced.Pos. This also makes repeated folding work. For shin, patah, dagesh, shin dot from byte 100, the first round gives U+FB49 and makes byte 105 read as patah. The second round peeks that patah at 104, finds the shin dot behind it, and gives U+FB2C with last at 105 and FR->Replaced at 107, again patah. The present lines leave U+05E9 and three separate marks. One slot is enough because the mark being carried is always the same one, and its old position is consumed in the same round that overwrites the slot.

Changing places is only legitimate when it leaves the text canonically the same. MayChangePlaces therefore requires two non-zero and different combining classes, which is the Unicode reordering rule. Marks of equal class keep their order, and a combining grapheme joiner or a following letter has class 0 and stops the fold. StandsForSame still judges every form, whether the point was adjacent or behind a mark, so the false forms it guards against remain excluded. Markup between the characters still ends the look-ahead in PeekChar.

I limit the reach to one mark in between. With two, both would have to move up one place, which needs two replacements, while FR->Replaced holds one. Canonical order normally leaves just one vowel before the dagesh, so this covers the common case. A shin dot behind both a vowel and a meteg stays a separate mark, as it does today.

ReplacePairAhead runs after the folding and writes the same slot, so it needs care. If the pair's second character is the carried mark itself, such as a holam moved behind a dagesh, overwriting the slot is right, because the position is the same. If it lies farther on, overwriting would bring the folded dagesh back and lose the carried mark. In that case I leave the pair unformed. This affects only letters where a point has been folded from behind another mark and a pairing holam follows even later. There the holam keeps its own form.

A test should lay out bet with patah and dagesh in both orders and expect the same visible characters, U+FB31 and one patah. It should do the same for shin with a vowel, dagesh and shin dot. It should also pin the caret entries for the canonical spelling, a holam before a dagesh, a markup tag between the two marks, and two marks before the point, where no fold takes place. How the reader applies FR->Replaced to a mark still has to be checked, though the holam rule probably depends on it already.

@@ -1,11 +1,24 @@
 // Right-to-left glyph choice while the line is read: Hebrew points folded
-// into their letters, holam and Arabic pairs joined, mirrored characters
-// in right-to-left fonts.
+// into their letters (also from behind one other mark), holam and Arabic
+// pairs joined, mirrored characters in right-to-left fonts.
 #include "layout/classic/TClassicLine.h"
 
 #include "layout/classic/RightToLeftGlyphs.h"
 
 using namespace RightToLeftGlyphs;
+
+namespace {
+
+// Two marks may change places and leave the text canonically the same when
+// their combining classes differ and neither is 0.
+bool MayChangePlaces(char32_t a, char32_t b)
+{
+    const auto classA = QChar::combiningClass(a);
+    const auto classB = QChar::combiningClass(b);
+    return classA != 0 && classB != 0 && classA != classB;
+}
+
+}  // namespace
 
 char32_t TClassicLine::ChooseRightToLeftGlyph(char32_t c, int32_t& last)
 {
@@ -28,7 +41,8 @@
     if (b < ' ' || b == '{' || b == '\\' || b == '^')
         return false;
     const TUtf8Char d = DecodeAt(p);
-    c = d.Cp;
+    // What the reading will find there: a replacement may be waiting.
+    c = p + d.Length - 1 == FR->Replaced.Pos ? FR->Replaced.Ch : char32_t(d.Cp);
     length = d.Length;
     return true;
 }
@@ -45,16 +59,34 @@
 }
 
 // Points that compose with the letter are read with it; the letter takes
-// the position of the last point, and each folded point leaves a marker at
-// the byte before it for the caret.
+// the position of the last mark read so, and each folded point leaves a
+// marker at the byte before that mark for the caret. Canonical order puts
+// vowels before dagesh, rafe and the shin dots: a point behind one other
+// mark changes places with it, so that the mark is read where the point
+// stands. Only one mark can be carried on, as there is one replacement.
 char32_t TClassicLine::ComposeHebrewAhead(char32_t c, int32_t& last)
 {
+    const auto compose = [](char32_t letter, char32_t mark) {
+        std::optional<char32_t> form = ComposeHebrew(letter, mark);
+        if (form && !StandsForSame(letter, mark, *form))
+            form.reset();
+        return form;
+    };
     char32_t point = 0;
     int32_t length = 0;
     while (PeekChar(FR->Pos, point, length)) {
-        const std::optional<char32_t> composed = ComposeHebrew(c, point);
-        if (!composed || !StandsForSame(c, point, *composed))
-            break;
+        std::optional<char32_t> composed = compose(c, point);
+        if (!composed) {
+            const int32_t behind = FR->Pos + length;
+            char32_t next = 0;
+            int32_t nextLength = 0;
+            if (!PeekChar(behind, next, nextLength) || !MayChangePlaces(point, next))
+                break;
+            composed = compose(c, next);
+            if (!composed)
+                break;
+            FR->Replaced = TReplacement{behind + nextLength - 1, point};
+        }
         if (FCaretWanted)
             AddElement(ElementCode::FoldedPoint, FR->Pos - 1, 0);
         c = *composed;
@@ -65,7 +97,8 @@
 }
 
 // The next character, past any marks, may pair with this one: this one
-// changes now, the other when the reading reaches it.
+// changes now, the other when the reading reaches it. A mark that changed
+// places with a folded point keeps its replacement: no pair beyond it.
 char32_t TClassicLine::ReplacePairAhead(char32_t c)
 {
     int32_t p = FR->Pos;
@@ -73,8 +106,12 @@
     int32_t length = 0;
     while (PeekChar(p, next, length)) {
         if (const auto pair = ReplacePointPair(c, next)) {
-            if (pair->second != next)
-                FR->Replaced = TReplacement{p + length - 1, pair->second};
+            if (pair->second != next) {
+                const int32_t end = p + length - 1;
+                if (FR->Replaced.Pos >= FR->Pos && FR->Replaced.Pos != end)
+                    return c;
+                FR->Replaced = TReplacement{end, pair->second};
+            }
             return pair->first;
         }
         if (!IsMark(next))
